Hiding a dialog panel puts the edit box back at its normal place or height even when another panel that moved it the same way is still shown. The edit box then collides with that panel. The edit box should stay moved until the last such panel is hidden. While it is kept off the screen, the focus should go to the panel that remains shown.

HidePanel looks only at the rule of the panel it is asked to hide. Its switch sets Text1 back to Top 0, Height 20 or Left 0, gives Text1 the focus, and only then moves the panel to its hidden position. Nothing in between asks whether another panel is still shown and relies on the same move. The panels belong to separate features: command_lists.cpp uses Frame2, clipboard.cpp uses Frame9, printing.cpp uses Frame6, translator.cpp uses Frame10 and find_change.cpp uses Frame3. HidePanel itself does nothing to prevent two of them from being shown together. Whether the menus allow that in practice still has to be checked.

Suppose Frame6 and Frame10 are both shown, both have moved the edit box to the left side away, and Text1 stands at Left 81. Today HidePanel for Frame6 sets Left to 0 and focuses Text1 while Frame10 is still shown, so the two share the same area. With the new check Frame10 is found as the holder, Left stays 81, and the focus goes to the first focusable control of Frame10. A later HidePanel for Frame10 finds no holder, so Left becomes 0 and Text1 gets the focus. Similarly, if Frame2 and Frame9 both shorten Text1 to Height 11, hiding Frame9 gives Height 20 today, but leaves it at 11 once Frame2 counts as the holder.

I could save the position of Text1 in ShowPanel and restore it later, but that breaks when panels are hidden in a different order from the one in which they were shown. A counter would drift if a caller hides a panel that is not shown. StandsShown already derives the shown state from the position, so asking it about the other entries of kPanels needs no new state. LeftAway and LeftAwayWithSidePanel have to count as the same move, because both change Left of Text1. Picture2 is different: only LeftAwayWithSidePanel restores it, so it goes back to 53 whether or not there is a holder.

The focus needs its own condition. A shortened Text1 normally remains on the screen and can still take the focus, so a holder alone is no reason to send the focus elsewhere. I therefore use the holder's first control only when Text1 is not Reachable, and fall back to Text1 if that panel offers no focusable control. The focus still moves before Place takes the hidden panel off the screen. When the remaining panel moves the edit box in a different way, there is no holder and the result is the same as today.

A test should show Frame6 and Frame10, hide them in both orders, and check Left of Text1 and the active control after each step. A second case should pair Frame2 with Frame9 and check the height, with the focus on Text1. A third should hide Frame3 while Frame6 is shown and check that Picture2 is back at 53 while Text1 stays away. Showing and hiding a single panel must give the same positions and focus as now.

@@ -57,6 +57,21 @@
   return nullptr;
 }
 
+// The shown panel, other than the one being hidden, that keeps the edit box moved the same way;
+// nullptr when there is none.
+forms::Control* OtherPanelMovingEditBox(EditorState& s, const PanelRule& hiding) {
+  const auto moves_left = [](const PanelRule& rule) {
+    return rule.edit_box == EditBoxMove::LeftAway || rule.edit_box == EditBoxMove::LeftAwayWithSidePanel;
+  };
+  for (const PanelRule& rule : kPanels) {
+    if (&rule == &hiding) continue;
+    if (rule.edit_box != hiding.edit_box && !(moves_left(rule) && moves_left(hiding))) continue;
+    forms::Control& panel = s.Get<forms::Control>(rule.name);
+    if (StandsShown(panel, rule)) return &panel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SyncPanelVisibility(EditorState& s) {
@@ -88,16 +103,19 @@
   const PanelRule& rule = RuleOf(name);
   forms::Control& panel = s.Get<forms::Control>(name);
   forms::Control& text1 = s.Get<forms::Control>("Text1");
-  switch (rule.edit_box) {
-    case EditBoxMove::TopAway: text1.SetTop(0); break;
-    case EditBoxMove::Shorten: text1.SetHeight(20); break;
-    case EditBoxMove::LeftAway: text1.SetLeft(0); break;
-    case EditBoxMove::LeftAwayWithSidePanel:
-      text1.SetLeft(0);
-      s.Get<forms::Control>("Picture2").SetLeft(53);
-      break;
+  forms::Control* holder = OtherPanelMovingEditBox(s, rule);
+  if (rule.edit_box == EditBoxMove::LeftAwayWithSidePanel) s.Get<forms::Control>("Picture2").SetLeft(53);
+  if (!holder) {
+    switch (rule.edit_box) {
+      case EditBoxMove::TopAway: text1.SetTop(0); break;
+      case EditBoxMove::Shorten: text1.SetHeight(20); break;
+      case EditBoxMove::LeftAway:
+      case EditBoxMove::LeftAwayWithSidePanel: text1.SetLeft(0); break;
+    }
   }
-  text1.SetFocus();
+  // While another panel keeps the edit box off the screen, the focus goes to that panel.
+  forms::Control* first = holder && !text1.Reachable() ? FirstFocusable(*holder) : nullptr;
+  (first ? *first : text1).SetFocus();
   Place(panel, rule.hidden_left, rule.hidden_top);
   SyncPanelVisibility(s);
 }
